In the save and open project windows, the only way to reach another folder is through the drive and folder lists. If someone types a folder such as "boxes/" or "/work/boxes/" into the name field and confirms, the text is treated as a project name, which is never what a trailing slash means.

A name ending in "/" should take the window to that folder, whether it is written from the root or relative to the folder shown. The window should stay open with its name field as it was when first shown. If the folder cannot be entered, say so and keep the typed text.

Today `Command1_Click` looks only at `kind_` and goes straight to `save()` or `open()`. Enter in the name field takes the same route, because `Text1_KeyPress` calls `Command1_Click` for `kEnter`. The only names refused on that route are those for which `project_path` comes back empty, an empty text or exactly ".", so a text ending in "/" is handled like any other.

The effect follows from the rules declared for `project_path`: everything from the first "." is dropped, and then ".ecv" is added. With the folder "/work" and the typed name "boxes/", the result should be "/work/boxes/.ecv". The save window would probably write a project with an empty base name there if the folder exists, and the open window would probably complain about a file nobody asked for. With "../" the text before the first "." is empty, so the target becomes ".ecv" in "/work" itself. Neither is a sensible reading of the input.

A trailing "/" is the right signal because a name without one is still a legitimate project name. I could instead enter a folder whenever the typed name matches an existing one, but then "boxes" would stop saving "boxes.ecv" as soon as a folder called "boxes" stood beside it. Requiring the slash leaves every other name on its present route to `save()` or `open()`. That includes "..", which I leave alone on purpose, since its current meaning belongs to `project_path`.

The check belongs in `Command1_Click`, because the button and Enter both arrive there, so one test serves both windows. `typed_folder` returns nothing unless the name ends in "/". Otherwise it takes a text starting with "/" as it stands and joins any other text to the window's current folder with `join_path`. It passes the result through `normal_folder`, which removes ".." parts and the trailing slash, so an error message shows a clean path. The move itself goes through `go_to`, which already refuses a folder that `can_enter` rejects and assigns `w.folder` only after that check.

After a successful move the typed text has done its work and must not stay, or the next press would try "boxes/" again from inside "boxes". I put back what the field holds when the window is first shown: `projectname` in the save window and an empty text in the open window. The two prepare functions already set exactly those values, so I move the rule into `starting_name` and let all three places use it. What the prepare functions store does not change.

With "/work" shown in the save window, a project called "default" and "boxes/" typed, the new code sets the folder to "/work/boxes", sets the name to "default", refreshes the view and returns false. A handler that returns true asks its window to hide, so false keeps it open and a second press saves in the new folder. Typing "../" from "/work" leads to "/". If "/work/nowhere" does not exist, "nowhere/" gives the message "Unable to open folder /work/nowhere", and both the folder and the typed text stay, so the user can correct a typing error.

I do not touch `saved_folder` on this route. It holds the folder remembered for Cancel, so Cancel should still go back to where the window started, even after a typed move. The Qt window reads the name from `state().name`, and the call to `refresh()` is probably enough to show the restored text, though that should be checked in the running window.

Tests should pin down a relative folder, an absolute one and "../", each with a false return and the expected folder and name. They should cover both kinds of window, since the restored name differs between them. One case should confirm that a missing folder produces the message and changes neither field, and another that "boxes" without the slash still saves a project when a folder of that name exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +30,21 @@
     return true;
 }
 
+// The folder typed into a window's name field: a text ending in "/" names a
+// folder, from the root or from the folder shown. Empty for any other text,
+// which names a project.
+std::optional<std::string> typed_folder(const FileWindowState& w) {
+    if (w.name.empty() || w.name.back() != '/') return std::nullopt;
+    if (w.name.front() == '/') return normal_folder(w.name);
+    return normal_folder(join_path(w.folder, w.name));
+}
+
+// What the name field holds when a window is shown: the project's name in the
+// save window, nothing in the open window.
+std::string starting_name(const Session& s, FileForm::Kind kind) {
+    return kind == FileForm::Kind::Save ? s.projectname : std::string();
+}
+
 }  // namespace
 
 // ---- Start-up and preparation ----------------------------------------------------
@@ -44,14 +60,14 @@
 }
 
 void save_window_prepare(Session& s) {
-    s.files.save.name = s.projectname;
+    s.files.save.name = starting_name(s, FileForm::Kind::Save);
     s.files.save.saved_folder = s.files.save.folder;
     s.files.opened = false;
     s.files.saved = false;
 }
 
 void open_window_prepare(Session& s) {
-    s.files.open.name.clear();
+    s.files.open.name = starting_name(s, FileForm::Kind::Open);
     s.files.open.saved_folder = s.files.open.folder;
     s.files.opened = false;
 }
@@ -89,7 +105,22 @@
 
 bool FileForm::Text1_KeyPress(int key) { return key == kEnter && Command1_Click(); }
 
-bool FileForm::Command1_Click() { return kind_ == Kind::Save ? save() : open(); }
+// A folder typed into the name field is entered and the window stays; any
+// other text is the project to save or open.
+bool FileForm::Command1_Click() {
+    FileWindowState& w = state();
+    if (const auto folder = typed_folder(w)) {
+        if (!go_to(w, *folder)) {
+            // The typed text stays, to be corrected.
+            view_.show_message("Unable to open folder " + *folder);
+            return false;
+        }
+        w.name = starting_name(main_.s, kind_);
+        view_.refresh();
+        return false;
+    }
+    return kind_ == Kind::Save ? save() : open();
+}
 
 bool FileForm::save() {
     Session& s = main_.s;
